planSolve promises the moves that solve the board as it lies now, but it only copes with a board of loose pieces. If the player has already snapped some pieces into a group, planning dereferences a null piece. A test therefore cannot finish a half-solved or continued game. We want a board holding one group to be solved from that group, which stays where it lies while the loose pieces are carried to it. A board with several groups should give no moves. When no complete plan is found, the result should be empty, not a partly made plan.

The header describes planSolve as giving the moves that solve the board as it lies now, and empty when no plan was found. Neither half holds fully. The SolvePlan constructor passes item->piece() to plan as the anchor, and plan fills loose with item.piece() for each entry of board.boardItems. TBoardItem::piece() returns null for a group, so one group on the board puts a null TPuzelPtr into loose. The next loop evaluates *p on it, whichever piece was chosen as the anchor.

The second half fails more quietly. plan clears moves only when it starts, so if the last attempt gets stuck, the moves it had already made stay in the vector. For example, if the last attempt carries the anchor and three neighbours and then finds no piece it can pick, the constructor ends with four moves in moves. The caller cannot tell that from a real plan. Clearing moves after both loops makes the result empty in that case, and a successful attempt still returns before reaching that point.

For the group itself, the simplest solution is to leave it where it is and treat its members as already placed. The place of the picture then follows from any member: its position minus its home. A member at (200, 150) whose home is (100, 50) gives an origin of (100, 100), and the loose pieces are aimed from there. Today the same board dereferences a null pointer before any move is made. I round the difference with std::lround because the positions are floats and Point holds ints. This relies on the members being aligned exactly with each other, which is probably what snapping guarantees.

I considered carrying the group to one of the fixed origins first, as the first piece is carried now. That would need the planner to model how a carried group follows the cursor and what it may snap to on the way, which is much more than this needs. Several groups raise the same question, since they would have to be carried against each other. For them the constructor returns with no moves, which is the answer the header already defines for a missing plan.

Leaving the group in place has one consequence: the player may have built it near an edge, so that the rest of the picture falls off the screen. With a member at x 700 and homeX 0, a picture wider than the remaining hundred pixels can have pieces whose drop point lies beyond 798. I therefore check the drops of a plan that starts from a group against the same limits that already apply to picks: x from 1 to 798 and y from 45 to 598. If any drop falls outside, the plan is empty. I do not apply the check to the fixed origins, so that complete plans for loose boards stay as they are.

Drawing order also matters. freePoint currently treats each placed piece as lying above the piece to be picked. That suits a group the plan makes itself, but on a board in play a loose piece may have been dropped on top of the group. Counting the group as covering it could make a visible piece look unreachable and fail the plan for no reason. boardItems runs from bottom to top, so the loose pieces met after the group are the ones drawn over it. For those, the placed boxes are left out. The struct's comment says that the group keeps its place as it grows, so this stays true as pieces join.

A board without a group follows the old path. overGroup stays empty, the anchor is not null and is carried first, and the origins are tried in the same order. If the group already holds every piece, the loop over unplaced pieces has nothing to do and the plan is empty, which is correct because no move is needed.

A test should snap a few pieces together, call planSolve, check that no move names a member of the group, and play the script until the board is finished. Other cases worth pinning down are a loose piece lying over the group, a group too close to the edge, and a board with two groups. The last two should both give an empty vector.

@@ -23,7 +23,8 @@
 // fits on the screen, then every other piece carried against a neighbour already placed, 1 to 3 pixels
 // off, picked at a point of it that nothing lies on, alternately by click-and-click and by holding the
 // button. The drawing order follows the game's rules: a piece that fits nothing goes on top, the
-// group made by the first snap goes on top and keeps its place as it grows.
+// group made by the first snap goes on top and keeps its place as it grows. On a board that already
+// holds a group, the group stays where it lies and the loose pieces are carried to it.
 struct SolvePlan {
     struct Move {
         TPuzelPtr piece;
@@ -32,8 +33,26 @@
     };
     std::vector<Move> moves;
 
-    // Tries every piece as the first one and a few places for the picture.
+    // With nothing put together yet, tries every piece as the first one and a few places for the
+    // picture; with one group, goes on from it. More groups are not planned. No plan leaves no moves.
     explicit SolvePlan(const TBoard& board) {
+        std::vector<TSpasowanePuzlePtr> groups;
+        for (const auto& item : board.boardItems) {
+            if (item.isGroup()) groups.push_back(item.group());
+        }
+        if (groups.size() > 1) return;
+        if (groups.size() == 1) {
+            // The group says where the picture lies, which may be partly off the screen.
+            const TPuzel& member = *groups.front()->members.front();
+            const Point origin{static_cast<int>(std::lround(member.x - member.homeX)),
+                               static_cast<int>(std::lround(member.y - member.homeY))};
+            const bool solved = plan(board, nullptr, origin) &&
+                                std::all_of(moves.begin(), moves.end(), [](const Move& m) {
+                                    return reachable(static_cast<float>(m.drop.x), static_cast<float>(m.drop.y));
+                                });
+            if (!solved) moves.clear();
+            return;
+        }
         const Point origins[] = {{80, 70}, {80, 60}, {100, 80}, {60, 50}, {120, 90}};
         for (const auto& origin : origins) {
             for (auto item = board.boardItems.end(); item != board.boardItems.begin();) {
@@ -41,15 +60,28 @@
                 if (plan(board, item->piece(), origin)) return;
             }
         }
+        moves.clear(); // what the last try left
     }
 
+    // Where the cursor can pick and drop: on the screen, away from the toolbar.
+    static bool reachable(float x, float y) { return x >= 1 && x <= 798 && y >= 45 && y <= 598; }
+
+    // The anchor is the first piece to carry; null when the board holds a group to go on from.
     bool plan(const TBoard& board, const TPuzelPtr& anchor, Point origin) {
         moves.clear();
         std::vector<TPuzelPtr> loose; // bottom first
-        for (const auto& item : board.boardItems) loose.push_back(item.piece());
+        std::vector<TPuzelPtr> placed;
+        std::vector<TPuzelPtr> overGroup; // loose pieces drawn above the group found on the board
+        for (const auto& item : board.boardItems) {
+            if (item.isGroup()) {
+                placed = item.group()->members;
+                continue;
+            }
+            loose.push_back(item.piece());
+            if (!placed.empty()) overGroup.push_back(item.piece());
+        }
         std::map<const TPuzel*, Box> at;
-        for (const auto& p : loose) at[p.get()] = boxOf(*p, p->x, p->y);
-        std::vector<TPuzelPtr> placed;
+        for (const auto& p : board.allPieces) at[p.get()] = boxOf(*p, p->x, p->y);
         // Where the picture's top-left will lie.
         const float originX = static_cast<float>(origin.x), originY = static_cast<float>(origin.y);
         const Box area{originX, originY, originX + static_cast<float>(board.pictureWidth()),
@@ -73,13 +105,15 @@
                 if (seen) above.push_back(at[q.get()]);
                 seen = seen || q == p;
             }
-            for (const auto& q : placed) above.push_back(at[q.get()]);
+            if (std::find(overGroup.begin(), overGroup.end(), p) == overGroup.end()) {
+                for (const auto& q : placed) above.push_back(at[q.get()]);
+            }
             for (float fy = 0.5f; fy > 0.05f; fy -= 0.1f) {
                 for (float fx : {0.5f, 0.3f, 0.7f, 0.15f, 0.85f}) {
                     for (float sy : {fy, 1 - fy}) {
                         const float x = std::floor(own.x0 + (own.x1 - own.x0) * fx);
                         const float y = std::floor(own.y0 + (own.y1 - own.y0) * sy);
-                        if (y < 45 || x < 1 || y < 1 || x > 798 || y > 598) continue;
+                        if (!reachable(x, y)) continue;
                         if (!own.covers(x, y)) continue;
                         if (std::none_of(above.begin(), above.end(), [&](const Box& b) { return b.covers(x, y); }))
                             return Point{static_cast<int>(x), static_cast<int>(y)};
@@ -106,7 +140,7 @@
             at[p.get()] = boxOf(*p, static_cast<float>(t.x), static_cast<float>(t.y));
             return true;
         };
-        if (!carry(anchor, 0, 0)) return false;
+        if (anchor && !carry(anchor, 0, 0)) return false;
         const int offsets[][2] = {{2, -1}, {-3, 2}, {1, 3}, {-2, -3}, {3, 0}, {0, -2}};
         while (placed.size() < board.allPieces.size()) {
             std::vector<TPuzelPtr> candidates;
